Refused commands in the selected-fields tests are checked mostly by their "--P" answer. A handler that refused a command but still wrote a byte somewhere else in the configuration would pass most of these cases. I want the refusals of selected fields without a target, out-of-range digits, five-entry flags and ports, one-hot entries and dial code lengths to prove also that the data image stays as it was. A failure should name the typed command and the image area that changed. The existing answer checks must stay, and so must the order of stores and refusals.

The cases I am looking at mix accepted and refused commands in one `ExpectLines` table, and `ExpectLines` compares nothing but the answer line. For a store that is a fair first check, because the tests go on to read the stored bytes. For a refusal, "--P" says only what the handler returned. It does not say whether the handler wrote something before it returned.

The comments promise more than the checks deliver. The five-entry test says that a row without a mask changes no bit, but the line beneath it only expects "--P" twice. The dial code test says that only the store into entry 8 changes anything, yet the checks after it read entry 8, `WatchedSettingBytes[24]` and the settings mark. Nothing after the two refused stores reads entry 7, which is the entry they aim at.

The out-of-range digits are slightly better off. `ExpectDigitSweep` checks that a refused digit leaves its target byte alone, but it looks at that one byte. A handler that worked out a wrong address and wrote to a neighbouring byte would still pass the sweep.

I could add an `EXPECT_EQ` for a particular byte after each refusal. That works where the target is known, but many of these rows have no target at all: `9303`, `9306` and `9307` are refused precisely because their variant or item selects none. There is no particular byte to name, so the useful statement is that the whole image is unchanged. `image.h` makes this easy, since `ImageArea` and `ImageAreaSize` give the address and length of each of the 180 areas.

So I add `ExpectRefusals`, which takes just the typed commands, because the answer is always "--P". For each command it copies all areas, runs the keys, checks the answer and compares the areas again. The copy is taken per command and not once per list, so a failure names the command that caused it. `AreaBytes` returns an area as a `std::string`, which compares by length and content, so zero bytes inside an area do no harm. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print a whole area of raw bytes on failure, while the message with the keys and the area number is what one needs.

Take `*08075#`. At that point the class of entry 7 is 3, and a length of 5 does not fit the two class bits. Suppose a handler stored the class bits as 0 first and refused afterwards. Under the present lines the answer is "--P", entry 8 still reads 0, `WatchedSettingBytes[24]` still reads 0 and the mark stays 0, so these lines pass. Under the new lines the dial code class table, area 14, differs from its copy, and the test fails with "keys *08075# changed area 14". With a handler that refuses before it writes, both versions pass.

Take `*3505#` as the second input. The command `*350` accepts 0 to 4, so 5 is refused, and the sweep already checks the answer and the target byte. The new test runs the same keys from the factory image and compares all 180 areas, so a stray write into any of them shows up too. The same test covers 8 for the fields that accept 0 to 7, and both 0 and 8 for the three fields that accept 1 to 7. These digits lie just outside the swept ranges, and a wrong bound is most likely to show there.

The order of commands matters, so I keep it. In the one-hot test, `*15302#` and `*15301#` are refused while entry 0 holds the value 5, and `*15223#` is refused after 4 has been stored into entry 2. Moving all refusals to the end would be tidier, but it would change which state each of them meets. I therefore split the table into short alternating calls. The same holds for the five-entry test, where the flag refusals stay before the port stores and the port refusals stay after them.

There is one limit I want to state in the helper's comment. Some settings live in regions beside the image, and the helper does not compare them. `WatchedSettingBytes` is probably one of these, and I do not want to rely on it being part of an area. The dial code test therefore gets its own check that `WatchedSettingBytes[23]`, the mirror of entry 7, is still 3 after the two refusals. The settings mark is already read there and keeps its check.

Some entries of the image name the same storage twice, according to `image.h`. For the comparison this is harmless: a single bad write may be reported under two area numbers, but a correct refusal is never reported. Refused shows go through the same helper, since a show has even less reason to change the image than a store. I expect no area to change merely because keys are typed, because the entry line and its state are kept in `EntryRecords`, separate from the configuration.

The cost is a copy of the image for every refused command. The areas are static arrays in memory and there are a few dozen refusals, so this should not matter, though I have not measured it. The helper needs no new include either: `<string>` is already there and makes `std::initializer_list` available.

I keep both functions in this file's unnamed namespace. Other handler tests could probably use them, but moving them to a shared header would widen the change beyond these families. Every command that is refused today is still expected to answer "--P", and every accepted command keeps its exact answer text, so no existing check gets weaker.

@@ -24,6 +24,25 @@
 
 // Returns a pointer b bytes into SystemByteBlock(), calling it afresh on every use.
 uint8_t* Sys(int b) { return SystemByteBlock() + b; }
+
+// The present bytes of one image area.
+std::string AreaBytes(int area) {
+  return std::string(reinterpret_cast<const char*>(ImageArea(area)), ImageAreaSize[area]);
+}
+
+// Types commands that must be refused, one after another. Each must answer "--P" and leave every
+// image area as it was, not just the byte the command aims at. The regions beside the image are
+// not compared; a test that needs one of them reads it itself.
+void ExpectRefusals(std::initializer_list<const char*> commands) {
+  for (const char* keys : commands) {
+    std::string before[kImageAreaCount];
+    for (int area = 0; area < kImageAreaCount; ++area) before[area] = AreaBytes(area);
+    EXPECT_EQ(Answer(keys), "--P") << "keys " << keys;
+    for (int area = 0; area < kImageAreaCount; ++area) {
+      EXPECT_TRUE(AreaBytes(area) == before[area]) << "keys " << keys << " changed area " << area;
+    }
+  }
+}
 
 // Every byte is first filled with the non-zero 0xEE, so any byte that ResetImage skipped would
 // still read 0xEE and fail.
@@ -115,15 +134,26 @@
   // Variant 6 accepts a store of 5, yet its show carries no digit at all. Variant 8 accepts 7 but
   // refuses 8.
   PutRow("9306", DigitRow(kSlotSelectedField, 14));
-  // clang-format off
-  ExpectLines({{"*93015#", "9301=5P"}, {"*9301#", "9301=c"}, {"*93027#", "9302=7P"}, {"*93028#", "--P"},
-               {"*93031#", "--P"}, {"*9303#", "--P"}, {"*93061#", "--P"}, {"*9306#", "--P"}});
-  // clang-format on
+  ExpectLines({{"*93015#", "9301=5P"}, {"*9301#", "9301=c"}, {"*93027#", "9302=7P"}});
+  // With no target there is no single byte to watch, so the whole image is compared.
+  ExpectRefusals({"*93028#", "*93031#", "*9303#", "*93061#", "*9306#"});
   // an item past its pointer block has no target
   PutRow("9307", DigitRow(kSlotSelectedField, 2, 32));
   // The third DigitRow argument is the item; 32 lies beyond the pointer block, so both the store
   // and the show refuse.
-  ExpectLines({{"*93071#", "--P"}, {"*9307#", "--P"}});
+  ExpectRefusals({"*93071#", "*9307#"});
+}
+
+// The digits just outside the ranges of the sweeps above. A sweep watches the target byte alone;
+// here a refused digit must leave the other bytes of the image alone too.
+TEST_F(SelectedFields, DigitsOutOfRangeLeaveTheImageAlone) {
+  // fields that take 0..4
+  ExpectRefusals({"*3505#", "*0645#", "*0655#", "*3225#", "*0255#", "*6735#", "*7065#"});
+  // fields that take 0..7
+  ExpectRefusals({"*93128#", "*1578#", "*1588#", "*6708#", "*6028#", "*0628#", "*0538#", "*0568#", "*0578#"});
+  ExpectRefusals({"*0558#", "*0638#", "*0548#", "*8488#", "*0588#", "*0598#", "*0778#", "*0388#"});
+  // fields that take 1..7, refused at both ends
+  ExpectRefusals({"*7120#", "*7128#", "*92180#", "*92188#", "*95330#", "*95338#"});
 }
 
 TEST_F(SelectedFields, DigitsIntoNibbles) {
@@ -198,11 +228,13 @@
   // clang-format off
   ExpectLines({
       {"*922301#", "9223=0-1P"}, {"*922341#", "9223=4-1P"}, {"*92234#", "9223=4-1c"}, {"*922340#", "9223=4-0P"},
-      {"*922311#", "9223=1-1P"}, {"*922351#", "--P"}, {"*922302#", "--P"}, {"*92235#", "--P"},
-      {"*92220112#", "9222=0-112P"}, {"*92220#", "9222=0-112c"}, {"*92223105#", "9222=3-105P"},
-      {"*92224000#", "9222=4-000P"}, {"*92221113#", "--P"}, {"*92221137#", "--P"}, {"*92225101#", "--P"},
+      {"*922311#", "9223=1-1P"},
   });
   // clang-format on
+  ExpectRefusals({"*922351#", "*922302#", "*92235#"});
+  ExpectLines({{"*92220112#", "9222=0-112P"}, {"*92220#", "9222=0-112c"}, {"*92223105#", "9222=3-105P"}});
+  ExpectLines({{"*92224000#", "9222=4-000P"}});
+  ExpectRefusals({"*92221113#", "*92221137#", "*92225101#"});
   EXPECT_EQ(a40[10], 0xF1);
   EXPECT_EQ(a40[13], 0x01);
   EXPECT_EQ(a40[25], 0x00);
@@ -213,7 +245,7 @@
   EXPECT_EQ(a40[24], 0);
   // a row without a mask changes no bit
   PutRow("9300", FieldsRow(kSlotFiveEntryFlag, 0x11, {0x11, 0x11}));
-  ExpectLines({{"*930011#", "--P"}, {"*93001#", "--P"}});
+  ExpectRefusals({"*930011#", "*93001#"});
 }
 
 TEST_F(SelectedFields, FiveEntryTextsByCharacterCode) {
@@ -239,15 +271,14 @@
   // *153 refuses 1 and 2, and *152 refuses 3. Accepted values then leave a single set bit, or
   // none, in each checked byte. The value 3 of entry 0 ends as 0x04 in a9[29].
   uint8_t* a9 = ImageArea(9);
-  // clang-format off
-  ExpectLines({
-      {"*15305#", "153=0-5P"}, {"*15302#", "--P"}, {"*15301#", "--P"},  // refused bit numbers
-      {"*15303#", "153=0-3P"}, {"*1530#", "153=0-3c"}, {"*15314#", "153=1-4P"},
-      {"*15222#", "--P"}, {"*15224#", "152=2-4P"}, {"*15223#", "--P"},
-      {"*15198#", "151=9-8P"}, {"*1519#", "151=9-8c"}, {"*15190#", "151=9-0P"},
-      {"*15011#", "150=1-1P"}, {"*15009#", "--P"},
-  });
-  // clang-format on
+  ExpectLines({{"*15305#", "153=0-5P"}});
+  ExpectRefusals({"*15302#", "*15301#"});  // refused bit numbers
+  ExpectLines({{"*15303#", "153=0-3P"}, {"*1530#", "153=0-3c"}, {"*15314#", "153=1-4P"}});
+  ExpectRefusals({"*15222#"});
+  ExpectLines({{"*15224#", "152=2-4P"}});
+  ExpectRefusals({"*15223#"});
+  ExpectLines({{"*15198#", "151=9-8P"}, {"*1519#", "151=9-8c"}, {"*15190#", "151=9-0P"}, {"*15011#", "150=1-1P"}});
+  ExpectRefusals({"*15009#"});
   EXPECT_EQ(a9[29], 0x04);  // entry 0 is the tenth byte
   EXPECT_EQ(a9[20], 0x08);
   EXPECT_EQ(a9[31], 0x08);
@@ -256,7 +287,7 @@
   EXPECT_EQ(a9[19], 0x01);  // the default of entry 0 of *150 kept
   PutRow("9300", FieldsRow(kSlotOneHotEntry, 0x11, {0x11, 0x11}, 5));
   // This row is refused for both the store and the show.
-  ExpectLines({{"*930011#", "--P"}, {"*93001#", "--P"}});
+  ExpectRefusals({"*930011#", "*93001#"});
 }
 
 TEST_F(SelectedFields, DialCodeLengthsAndTheirMirror) {
@@ -278,7 +309,10 @@
   // The mark is cleared so the next lines can show that a store into entry 8 does not raise it.
   SettingsChangedFlag() = 0;
   // Entry 7 refuses both 5 and 0, so only the store into entry 8 changes anything here.
-  ExpectLines({{"*08081#", "080=8-1P"}, {"*08075#", "--P"}, {"*08070#", "--P"}});
+  ExpectLines({{"*08081#", "080=8-1P"}});
+  ExpectRefusals({"*08075#", "*08070#"});
+  // The mirror of entry 7 keeps its class 3 through both refusals.
+  EXPECT_EQ(WatchedSettingBytes[23], 3);
   EXPECT_EQ(classes[8] & 3, 0);
   EXPECT_EQ(WatchedSettingBytes[24], 0);
   EXPECT_EQ(SettingsChangedFlag(), 0);
